The panels' end-to-end helpers drive the real program at machine speed: the pointer jumps straight to its target, and posted commands, button clicks, mouse clicks, drags and keys follow one another without a visible gap. Someone who watches a run to understand a failing check cannot see what the simulated user does. Please let a run be slowed down through the environment variable KAV_E2E_PACE_MS, a number of milliseconds to wait before these actions, with pointer travel the eye can follow. Cap excessive values. When the variable is unset or unusable, the helpers must act exactly as they do now.

These helpers act as the user of the real program, and they do it as fast as the calls can be made. Command posts WM_COMMAND and returns. ClickButton checks its button and posts the press and the release. UserClick sends a move, a press and a release one after the other, and UserKey holds and releases its key. Nothing in these functions waits before it acts, so consecutive actions appear on the screen as one blur.

That speed is right for an unattended run, but it is a poor fit for somebody who wants to watch. A drag shows the problem best. DragListItem sends the pointer to the item, presses, moves it 15 pixels right and 2 down, waits for the list to take the capture, and then sends the pointer to the target in one jump. A watcher sees the item in one place and then, after the release, in another.

I want this to be an option of the run and not of the call. The checks call these functions from several test files, for example UserClick(Center(hCancel)) and Command(s_hMain, 4018), and none of those calls should have to change. An extra parameter would also need a different declaration in the header. An environment variable suits the purpose, because the test code already takes run-wide settings such as KAV_SHOT_DIR that way. I call it KAV_E2E_PACE_MS.

Where the wait goes matters more than its length. The obvious place is after each action, but then a check would look at the program late. One check clicks the burn button and then waits for a progress text that probably lasts only a short while, and a pause after the click could let that text come and go. If I wait before the action instead, the watcher still gets a still picture between two actions, and the check that follows looks as promptly as it does today.

In ClickButton the wait has to come before the test of NULL, IsWindowVisible and IsWindowEnabled, not between that test and the posted messages. Otherwise a button could be disabled during the pause and still receive the click, although the function is meant to refuse a button that a user could not press. With the wait first, the answer describes the button at the moment of the click. The small price is that a refused click also costs one pause in a paced run.

The pointer needs more than a pause, since a jump after a delay is still a jump. I add MoveMouse, which reads the current position with GetCursorPos and, in a paced run, passes through points on the straight line before it lands on the target. It divides the way into 20 parts, which gives 19 points in between, and it spends one twentieth of the pace at each of them. The last input is always the plain SendMouse(0, to), so the final position is the same one the helpers send now.

Take a pace of 250, with the pointer at (100, 200) and a UserClick at (500, 400). At present the three inputs go out back to back, all at (500, 400). With the option, the pointer first goes to (120, 210), then (140, 220) and so on, with about 12 ms at each point because 250 / 20 is 12 in integer arithmetic. It then reaches (500, 400), rests there for about 250 ms, and the press and the release follow together. Without the variable the step is 0, the loop is skipped, and the same three inputs go out as before.

I deliberately leave two pairs of inputs unpaced. The press and the release of a click stay together, because a control that is held down may behave differently from one that is clicked. In a drag, the press and the first short move stay together too. The existing comment says that the list takes the item only while the cursor lies on its picture as it tells of the drag, so this is the delicate part of the gesture, and slowing it down could change what the list makes of it.

Once the list holds the capture, the rest of the drag can be slow. The pointer glides to the target, rests there for one pace so that the watcher sees where the item is about to fall, and then the button is released. The waits on the capture are separate calls before and after these pauses, so the pace does not use up their time. The pump of 800 ms at the end also stays as it is. On its way the pointer crosses other windows, which is what a real drag does as well.

The value needs careful reading, because a typing mistake should not stall a run. I parse it with strtol and require the whole text to be a number. "fast", "1.5", "0" and "-5" therefore all mean no pace, as does a text that does not fit the 16-character buffer. A value of 60000 is cut to 3000, since a run performs many actions and even three seconds before each is generous. A pace of 10 still waits before actions, but 10 / 20 is 0, so the pointer jumps as it does now.

The variable is read once per process and kept in a function-level static. The pace of a run has no reason to change halfway, and one fixed value keeps the pauses and the glide consistent with each other. The waits go through kavtest::PumpMessages, which this code already uses for its pauses, so a test thread that owns windows keeps handling their messages while it waits.

A paced run remains a tool for watching, and I would not use it to judge timing. A check that has to act while a short operation is still running may act too late when the pace is large, even though the wait comes before the action. That is why the option is off by default and why an unusable value switches it off instead of choosing some pace by guesswork.

A test should first pin down the default: with the variable unset, UserClick and the drag send the same inputs in the same order with no added wait. Further cases are 250 taken as given, 60000 held to 3000, and "1.5" and "-5" ignored. Because the value is read only once, each of these needs a process of its own. For the glide, it is enough to check that the pointer ends exactly on the target and that the intermediate points stay between the start and the target.

@@ -1,11 +1,43 @@
 #include "PanelsE2eSupport.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
 
 #include "ProgramCopy.h"
 #include "TestSupport.h"
 
 namespace kavpanels {
+
+namespace {
+
+// For a run that someone watches: KAV_E2E_PACE_MS in the environment holds the
+// milliseconds the simulated user waits before an action, c_nMaxPaceMs at
+// most. Not set, or not a positive whole number: no waits.
+const long c_nMaxPaceMs = 3000;
+// The parts a paced move of the mouse is divided into.
+const int c_nGlideSteps = 20;
+
+// The pace of this run, read once; 0 when it is not paced.
+DWORD PaceMs() {
+    static const DWORD s_dwPace = []() -> DWORD {
+        char sz[16] = {0};
+        DWORD cch = GetEnvironmentVariableA("KAV_E2E_PACE_MS", sz, sizeof(sz));
+        if (cch == 0 || cch >= sizeof(sz)) return 0;
+        char* pEnd = NULL;
+        long nMs = strtol(sz, &pEnd, 10);
+        if (*pEnd != '\0' || nMs <= 0) return 0;
+        return (DWORD)(nMs < c_nMaxPaceMs ? nMs : c_nMaxPaceMs);
+    }();
+    return s_dwPace;
+}
+
+// Waits before an action, not after it: what the action brings up may show
+// only shortly, and the check that follows must not come late for it.
+void PaceBeforeAction() {
+    if (PaceMs() > 0) kavtest::PumpMessages(PaceMs());
+}
+
+}  // namespace
 
 std::string Text(HWND hWnd) {
     char sz[1024] = {0};
@@ -14,9 +46,14 @@
     return sz;
 }
 
-void Command(HWND hTarget, int nID) { PostMessageA(hTarget, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+void Command(HWND hTarget, int nID) {
+    PaceBeforeAction();
+    PostMessageA(hTarget, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
 
 bool ClickButton(HWND hButton) {
+    // Before the look at the button: it counts as it is when clicked.
+    PaceBeforeAction();
     if (hButton == NULL || !IsWindowVisible(hButton) || !IsWindowEnabled(hButton)) return false;
     PostMessageA(hButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     PostMessageA(hButton, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
@@ -55,6 +92,20 @@
     SendInput(1, &in, sizeof(in));
 }
 
+// The user's mouse brought to a screen point: in one jump, or in a paced run
+// along the straight line from where it is, so that the eye can follow it.
+void MoveMouse(POINT to) {
+    const DWORD dwStepMs = PaceMs() / c_nGlideSteps;
+    POINT from;
+    if (dwStepMs > 0 && GetCursorPos(&from)) {
+        for (int i = 1; i < c_nGlideSteps; i++) {
+            SendMouse(0, {from.x + (to.x - from.x) * i / c_nGlideSteps, from.y + (to.y - from.y) * i / c_nGlideSteps});
+            kavtest::PumpMessages(dwStepMs);
+        }
+    }
+    SendMouse(0, to);
+}
+
 // Waits until the list's thread holds the mouse capture on the list (a drag
 // under way) or, with bHeld false, no longer does.
 bool WaitForListCapture(HWND hList, bool bHeld) {
@@ -76,18 +127,22 @@
     // The user's own mouse: pressed on the item's picture and moved on it past
     // the drag distance (the list takes the item only while the cursor lies on
     // its picture as it tells of the drag), then to the target and let go.
-    SendMouse(0, from);
+    // The press and the first move stay together in a paced run too.
+    MoveMouse(from);
+    PaceBeforeAction();
     SendMouse(MOUSEEVENTF_LEFTDOWN, from);
     SendMouse(0, {from.x + 15, from.y + 2});
     WaitForListCapture(hList, true);
-    SendMouse(0, to);
+    MoveMouse(to);
+    PaceBeforeAction();
     SendMouse(MOUSEEVENTF_LEFTUP, to);
     WaitForListCapture(hList, false);
     kavtest::PumpMessages(800);
 }
 
 void UserClick(POINT pt) {
-    SendMouse(0, pt);
+    MoveMouse(pt);
+    PaceBeforeAction();
     SendMouse(MOUSEEVENTF_LEFTDOWN, pt);
     SendMouse(MOUSEEVENTF_LEFTUP, pt);
 }
@@ -100,6 +155,7 @@
 }
 
 void UserKey(WORD wKey) {
+    PaceBeforeAction();
     kavapp::HoldKeys({wKey}, true);
     kavapp::HoldKeys({wKey}, false);
 }
